Exporting or saving a large table as a POI file builds the complete file image in memory before a single byte reaches the writer. This comes on top of a copy and a separate encoded string for the name of every exported POI, and those strings are carried along whenever blocks are reordered. Please make the writer send its records out as it produces them and keep its working data per POI small. The resulting file must stay byte for byte the same, including skipper lengths, and a failed write must still return kDiskWriteError, now without producing the remaining records.

WriteOv2 gathers a Poi for each row it writes, and each Poi owns two strings: name, a Text copied from the row, and bytes, the encoded form. AppendBlock then appends skippers and POI records to one std::string, and only when that string holds the complete file does WriteOv2 pass it to context.out.Write. At the peak, an encoded name therefore exists both in its Poi and in the file image, beside the UTF-16 copy and the text that the table itself holds.

The cause is the skipper's length field. AppendBlock appends a zero for it, emits everything nested in the block, and then calls PatchUint32 to overwrite the zero with out.size() - start. Going back to patch needs the bytes to be still in reach, so nothing can leave the string before the outermost call returns, because the first skipper covers the whole file.

That length does not have to wait for the output, though. A POI record takes kPoiHeaderSize bytes plus the encoded name plus a NUL, and a skipper takes kSkipperSize. How many skippers lie under a block depends only on how many POIs it has, since the split takes pois.size() / 2 for the lower part and the rest for the upper. BlockSize can therefore compute the number before the first byte of the block goes out.

The size is also independent of the order of the POIs. Reordering them inside a block moves records between the two halves but changes neither the sum of the record sizes nor the number of skippers. This matters because WriteBlock writes the skipper before it reaches the branch that splits the block, so the length is computed while the POIs still stand in the order in which the parent left them.

One small example is a single POI with a 5-byte name. Today AppendBlock appends 21 skipper bytes with a zero length, then a record of 13 + 5 + 1 = 19 bytes, and patches the length to 40. In the new form BlockSize returns 21 + 19 = 40 first, the skipper goes out with 40 already in it, and the 19-byte record follows. The bytes are the same.

A larger example exercises the split: 25 POIs, each with a 5-byte name. The lower half has 12 POIs and a length of 21 + 12 * 19 = 249, and the upper half has 13 and a length of 21 + 13 * 19 = 268. The outer skipper needs 21 + 249 + 268 = 538. Today these three values appear by patching, in the order 249, 268, 538. With BlockSize the same values are known in writing order: 538, 249, 268.

BlockSize walks its whole span each time WriteBlock is called, so every level of the tree costs one more pass over the POIs. I accept that, because it only adds up one integer per POI. Returning a tree of sizes would avoid the repeated passes, but it would need another structure to keep in step with the recursion. The one thing that must agree is the halving, so I put a comment at half in WriteBlock to say that BlockSize relies on it.

Another way out would be to keep patching and seek back in the output. BufferedWriter offers only Write and Flush, and OutputFile adds only Commit, so there is no position to return to. Extending them would change the file layer for the sake of one format, while the arithmetic is available right here.

For the names I replace the two owned strings by views and positions. name becomes a TextView of the row's own text, which stays where it is while the table is unchanged, and WriteOv2 has the document only as const. A u16string_view and a u16string compare by the same character traits, so the last sort key still orders names as before. A Poi then holds only numbers and a view, and moving it during a reorder touches no string.

The encoded names go into one string, names, each followed by its NUL, and each Poi remembers nameStart and nameSize. I store positions rather than pointers because names may reallocate while rows are still being gathered. Counting the NUL in nameSize lets WritePoi send name and terminator in one call, and it makes PoiRecordSize simply kPoiHeaderSize + nameSize. Encoding at write time would avoid this string, but the length has to be known earlier, so every name would be encoded at least twice.

WriteSkipper and WritePoi each fill a small fixed array through StoreUint32 and hand it to the BufferedWriter. Many small writes are what that class is for: it gathers them in a buffer of 64 KiB and forwards them in large pieces. A name that is longer than the buffer also works, because Write flushes first and then passes such a piece straight through.

Errors need more care now, since there are many writes instead of one. WriteSkipper, WritePoi and WriteBlock return bool, the first false ends the recursion, and WriteOv2 turns it into kDiskWriteError. The final Flush still decides the result for whatever remains in the buffer. A caller can notice that part of the data may have reached the OutputFile before the failure. That is harmless, because an uncommitted file is discarded and the old target stays.

With no usable rows the present code makes a Write of size zero and then flushes. In the new form WriteBlock is not called at all and only Flush runs, which gives the same empty output. Flush also returns false for a writer that has already failed, so the result is the same in that case too. The comment above the box mentions the empty write, so it has to be reworded.

A test should compare complete output for 0, 1, 19, 20 and 25 POIs against the expected bytes, because 19 and 20 lie on either side of kLargestLeafBlock. It should also check that each skipper's length reaches exactly to the end of its block, with names of different lengths so that the halves differ in size. Several POIs at the same coordinates with different names pin the name as the last key. Finally, an OutputFile that refuses its second Write, given more than 64 KiB of records, should lead to kDiskWriteError.

@@ -2,15 +2,18 @@
  * Reads and writes POI files made of typed little-endian records. ReadOv2 walks the records by
  * their length fields, passes skipper records by their fixed size, and turns POI records of types
  * 2 and 3 into rows with status 2. WriteOv2 gathers the rows whose two coordinates convert to
- * units and computes their bounding box. AppendBlock then emits a tree of skipper records, each
+ * units and computes their bounding box. WriteBlock then writes a tree of skipper records, each
  * covering its block of POIs, and splits blocks of 20 or more at the median along the box's longer
- * side. Names go out in code page 1252 when that round-trips and in UTF-8 otherwise, and the
- * reader applies the matching test.
+ * side. The length of a block is computed before the block is written, so records go straight to
+ * the output and the file is not gathered in memory first. Names go out in code page 1252 when
+ * that round-trips and in UTF-8 otherwise, and the reader applies the matching test.
  */
 #include "formats/Ov2Format.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -41,13 +44,11 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-void AppendUint32(std::string& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift & 0xFF));
-}
-
-// Overwrites four bytes already appended, used to fill in a length once it is known.
-void PatchUint32(std::string& out, std::size_t at, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out[at++] = static_cast<char>(value >> shift & 0xFF);
+// Stores value at out in the same byte order and returns the place after its four bytes. The
+// caller provides the room.
+char* StoreUint32(char* out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<char>(value >> shift & 0xFF);
+  return out;
 }
 
 // Valid UTF-8 with at least one byte beyond ASCII (pure ASCII is the same either way).
@@ -77,36 +78,63 @@
   SetCoordinateFromText(doc, row, axis, FormatUnitsDecimal(units), CoordinateSource::Degrees);
 }
 
-// name is kept as the last sort key; bytes is what gets written.
+// One row to write. The encoded names of all POIs lie one after another in a single string, each
+// ended by a NUL, and a POI only knows its place there: sorting moves no strings.
 struct Poi {
   std::int32_t longitude, latitude;
-  Text name;
-  std::string bytes;  // the encoded name
+  TextView name;          // the table's own text, the last sort key
+  std::size_t nameStart;  // where the encoded name begins in the string of names
+  std::size_t nameSize;   // its bytes, the NUL included
 };
 
 struct Box {
   std::int32_t minLongitude, maxLongitude, minLatitude, maxLatitude;
 };
 
-// Appends the block of pois under its skipper; the skipper's length covers the block.
-void AppendBlock(std::span<Poi> pois, const Box& box, std::string& out) {
-  // The skipper is 21 bytes: type 1, a length patched at the end, then the edges as max longitude,
-  // max latitude, min longitude, min latitude.
-  const std::size_t start = out.size();
-  out.push_back(static_cast<char>(kSkipperRecord));
-  AppendUint32(out, 0);  // the block length, patched below
+// The POI length counts the 13 header bytes, the name bytes and the NUL, so a 5-byte name gives 19.
+std::size_t PoiRecordSize(const Poi& poi) { return kPoiHeaderSize + poi.nameSize; }
+
+// The bytes WriteBlock writes for pois: the block's skipper and everything nested in it. The order
+// of the POIs does not matter, so the size is known before the block is sorted.
+std::size_t BlockSize(std::span<const Poi> pois) {
+  std::size_t size = kSkipperSize;
+  if (pois.size() <= kLargestLeafBlock) {
+    for (const Poi& poi : pois) size += PoiRecordSize(poi);
+    return size;
+  }
+  const std::size_t half = pois.size() / 2;
+  return size + BlockSize(pois.first(half)) + BlockSize(pois.subspan(half));
+}
+
+// The skipper is 21 bytes: type 1, the length of the block it opens (itself included), then the
+// edges as max longitude, max latitude, min longitude, min latitude.
+bool WriteSkipper(const Box& box, std::size_t blockSize, BufferedWriter& out) {
+  std::array<char, kSkipperSize> record;
+  record[0] = static_cast<char>(kSkipperRecord);
+  char* next = StoreUint32(record.data() + 1, static_cast<std::uint32_t>(blockSize));
   for (std::int32_t edge : {box.maxLongitude, box.maxLatitude, box.minLongitude, box.minLatitude})
-    AppendUint32(out, static_cast<std::uint32_t>(edge));
+    next = StoreUint32(next, static_cast<std::uint32_t>(edge));
+  return out.Write(record.data(), record.size());
+}
+
+// Writes the 13-byte header, then the name with its NUL as it lies in names.
+bool WritePoi(const Poi& poi, std::string_view names, BufferedWriter& out) {
+  std::array<char, kPoiHeaderSize> header;
+  header[0] = static_cast<char>(kPoiRecord);
+  char* next = StoreUint32(header.data() + 1, static_cast<std::uint32_t>(PoiRecordSize(poi)));
+  next = StoreUint32(next, static_cast<std::uint32_t>(poi.longitude));
+  StoreUint32(next, static_cast<std::uint32_t>(poi.latitude));
+  const std::string_view name = names.substr(poi.nameStart, poi.nameSize);
+  return out.Write(header.data(), header.size()) && out.Write(name.data(), name.size());
+}
+
+// Writes the block of pois under its skipper, sorting pois where the block is split. Returns false
+// at the first write that fails; nothing more is written then.
+bool WriteBlock(std::span<Poi> pois, const Box& box, std::string_view names, BufferedWriter& out) {
+  if (!WriteSkipper(box, BlockSize(pois), out)) return false;
   if (pois.size() <= kLargestLeafBlock) {
     for (const Poi& poi : pois) {
-      out.push_back(static_cast<char>(kPoiRecord));
-      // The POI length counts the 13 header bytes, the name bytes and the NUL, so a 5-byte name
-      // gives 19.
-      AppendUint32(out, static_cast<std::uint32_t>(kPoiHeaderSize + poi.bytes.size() + 1));
-      AppendUint32(out, static_cast<std::uint32_t>(poi.longitude));
-      AppendUint32(out, static_cast<std::uint32_t>(poi.latitude));
-      out += poi.bytes;
-      out.push_back('\0');
+      if (!WritePoi(poi, names, out)) return false;
     }
   } else {
     // Splits along the larger span, computed in 64 bits so that a span across the full int32 range
@@ -122,6 +150,7 @@
     });
     // With 25 POIs half is 12: the first 12 go to the lower box and the 13 from index 12 to the
     // upper. The coordinate of the POI at index 12 becomes the edge both boxes share.
+    // BlockSize counts the skippers by this same halving; the two must agree.
     const std::size_t half = pois.size() / 2;
     const Poi& middle = pois[half];
     Box lower = box, upper = box;
@@ -130,11 +159,9 @@
     } else {
       lower.maxLongitude = upper.minLongitude = middle.longitude;
     }
-    AppendBlock(pois.first(half), lower, out);
-    AppendBlock(pois.subspan(half), upper, out);
-  }
-  // The length covers the skipper itself and everything nested in it.
-  PatchUint32(out, start + 1, static_cast<std::uint32_t>(out.size() - start));
+    return WriteBlock(pois.first(half), lower, names, out) && WriteBlock(pois.subspan(half), upper, names, out);
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,6 +218,8 @@
   const CoordinateFormat format = doc.Format();
 
   std::vector<Poi> pois;
+  // The encoded names, each with its NUL. POIs refer to it by position, since it moves as it grows.
+  std::string names;
   std::size_t done = 0;
   for (std::size_t row = first; row < table.RowCount(); ++row) {
     const ItineraryEntry& entry = table.Row(row);
@@ -203,13 +232,15 @@
     // still counted toward progress.
     if (entry.Cell(kLongitudeColumn).empty() || entry.Cell(kLatitudeColumn).empty() || !longitude || !latitude)
       continue;
-    pois.push_back({static_cast<std::int32_t>(*longitude), static_cast<std::int32_t>(*latitude), Text(entry.Name()),
-                    EncodeName(entry.Name())});
-  }
-  std::string bytes;
+    const std::size_t nameStart = names.size();
+    names += EncodeName(entry.Name());
+    names.push_back('\0');
+    pois.push_back({static_cast<std::int32_t>(*longitude), static_cast<std::int32_t>(*latitude), entry.Name(),
+                    nameStart, names.size() - nameStart});
+  }
   if (!pois.empty()) {
-    // The box starts at the first POI and grows to cover all. With no POIs the write is empty but
-    // still flushed.
+    // The box starts at the first POI and grows to cover all. With no POIs nothing is written and
+    // the writer is only flushed.
     Box box{pois[0].longitude, pois[0].longitude, pois[0].latitude, pois[0].latitude};
     for (const Poi& poi : pois) {
       box.minLongitude = std::min(box.minLongitude, poi.longitude);
@@ -217,9 +248,8 @@
       box.minLatitude = std::min(box.minLatitude, poi.latitude);
       box.maxLatitude = std::max(box.maxLatitude, poi.latitude);
     }
-    AppendBlock(pois, box, bytes);
-  }
-  if (!context.out.Write(bytes.data(), bytes.size())) return kDiskWriteError;
+    if (!WriteBlock(pois, box, names, context.out)) return kDiskWriteError;
+  }
   return context.out.Flush() ? 0 : kDiskWriteError;
 }
 
